When an object's class layout writes something different from the object's own property list, the test over the game levels fails with two long byte vectors and the level number. It does not say which object is at fault or under which packet flags, so finding the class to mend takes a debugging session of its own. Such a failure should state the flags, and the UID and class of the first object whose own bytes differ, with the position and both lengths. If no object differs by itself, it should say so. The present comparison must stay as strict as it is.

The comparison in the game level test writes every collected object into one packet through the layouts, then into another through the objects' own lists, and expects equal vectors. That is a sound check, but a weak report. The comment above the expectation admits it: a differing byte comes from the way the objects were written, and nothing tells which object it belongs to. The loop also runs once for each of two flag sets, and the failure does not say which round it is in.

What a maintainer gets today is therefore two byte vectors, which googletest shortens after the first few elements, plus the trace with the level number. If the fault lies deep in the vector, the printed part probably looks the same on both sides. The useful facts are the object, its class and the place within its own bytes, because these lead to the property whose layout entry is wrong.

The obvious way is to note the packet length after each object and map the first differing byte back to a range. I decide against it because `Packet` collects single bits in a shared flag byte. A bool of one object can probably land in a byte that was reserved while an earlier object was being written, and a range lookup would then blame the neighbour. A diagnosis that is sometimes one object off is worse than none, since it sends the reader to the wrong class.

Instead I write each object by itself, into a packet of its own, once each way, and stop at the first pair that differs. `writtenProperties` already takes a list of objects, so a list of one gives exactly this without touching that function. Each call starts with a fresh packet, so no flag bits carry over from another object.

The comparison over the whole list stays as it is. Writing objects one by one cannot replace it, because a fault that depends on the state one object leaves in the packet for the next shows only when they share a packet. For that case the search finds nothing, and the message has to say that the objects agree when written alone. That is useful in itself, since it points away from any single class.

Cost matters a little, because `writtenProperties` allocates a packet of a sixteenth of the largest level file for each call. I stream the search into the failed expectation, and googletest evaluates the streamed operands only when the expectation fails. A passing run therefore makes the same two writings per flag set as now, plus a short trace string. A failing run can afford one packet per object and direction.

For the class I use `typeid(*object).name()`. The file already relies on run-time type information through `dynamic_cast`, and this adds only a standard header. On the usual compilers the name comes out mangled, with a length in front, but the class can still be read from it, and the UID beside it identifies the object exactly. The UID is `objectUID`, a public member of `RyxBase`.

The search itself should not know about layouts. It takes two functions that turn an object into bytes, and a small maker builds such a function from the flags and the choice between layout and list. This separation is what makes the report testable: with correct layouts the two real ways always agree, so a test has to supply a second function that spoils the bytes on purpose.

As an example, take a controller whose own bytes number 41 and whose last byte differs. Under the present lines, the failure shows two shortened vectors of the whole level and nothing about the controller. Under the new lines, it adds the controller's UID and class, then "from byte 40; lengths 41 and 41", and the trace reads "packet flags 5" for the level file's flags or "packet flags 1" for the plain network ones.

The second example is a layout that writes one member too many at the end, so the same object gives 41 bytes one way and 42 the other. The shared part is equal, so the position has to be the end of the shorter vector: "from byte 41; lengths 42 and 41". The four-iterator form of `std::mismatch` stops at the end of whichever range is shorter. The three-iterator form would read past the end when the second vector is the shorter one, so it is not an option here.

The new test pins these cases on the base level. It puts the controller between two of the level's lists and spoils the controller's bytes alone, so a search that always names the first object fails. It checks a changed last byte, an extra byte at the end, and two equal writers, which must give the sentence about agreement. It computes the expected position from the controller's real length instead of a fixed number, so a property added to the controller later does not break it. It first asserts that the controller writes at least one byte, because otherwise there would be no last byte to change.

The writers need the server's role to be current, since objects are carried by UID and the root's list binds a counter of the role. The level loop already opens a `RoleScope` before it writes, and the new test does the same. Two comments need attention: the one that says the differing byte's owner is unknown becomes false for the failure as a whole, so I rewrite it, and the opening comment of the file gets a sentence on what a layout failure reports. No level, script or expected code changes, and the reading side of the layouts remains outside this work.

@@ -5,7 +5,8 @@
  * server, and the validator's findings are reduced to a set of codes. Most validator tests add a
  * few lines to a base script that gives no findings, so the resulting set shows just what those
  * lines caused. Tests that need damage a script does not express change the loaded server and save
- * it again.
+ * it again. Where a class layout and an object's own property list disagree, the failure names the
+ * first object whose bytes differ.
  */
 #include "LevelBuilder.h"
 #include "LevelMinimap.h"
@@ -33,12 +34,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -500,6 +504,35 @@
     return std::vector<uint8_t>(packet.data(), packet.data() + packet.getLength());
 }
 
+// Gives the bytes of one object.
+using ObjectWriter = std::function<std::vector<uint8_t>(RyxBase*)>;
+
+// Writes an object's properties into a packet of its own.
+ObjectWriter propertyWriter(int flags, bool bThroughLayouts) {
+    return [flags, bThroughLayouts](RyxBase* object) {
+        return writtenProperties({object}, flags, bThroughLayouts);
+    };
+}
+
+// The first object to which the two writers give different bytes, with the place and both lengths.
+std::string firstDifference(const std::vector<RyxBase*>& objects, const ObjectWriter& one,
+                            const ObjectWriter& other) {
+    // Each object is written alone, because the objects of one packet share its flag bytes: a bit of
+    // one object can stand among the bytes of the object before it.
+    for (RyxBase* object : objects) {
+        const std::vector<uint8_t> left = one(object);
+        const std::vector<uint8_t> right = other(object);
+        if (left != right) {
+            // Ends with the shorter of the two, so bytes missing at the end are found as well.
+            const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            return "UID " + std::to_string(object->objectUID) + " (" + typeid(*object).name() +
+                   ") from byte " + std::to_string(place.first - left.begin()) + "; lengths " +
+                   std::to_string(left.size()) + " and " + std::to_string(right.size());
+        }
+    }
+    return "the objects agree when each is written alone";
+}
+
 TEST_F(LevelToolsTest, everyObjectOfTheGameLevelsWritesThroughItsClassLayoutWhatItsOwnListWrites) {
     for (int level = 0; level < GAME_LEVEL_COUNT; ++level) {
         // Adds the level number to any failure message below, which would otherwise not tell the
@@ -515,11 +548,48 @@
         // Both the level file's flags and plain network flags are tried, so that agreement under
         // one set does not hide a difference under the other.
         for (int flags : {ContextLevelManager::LEVEL_PACKET_FLAGS, Packet::NETWORK}) {
+            SCOPED_TRACE("packet flags " + std::to_string(flags));
             // The same objects are written in the same order both times, so any differing byte
-            // comes from the way they were written. It does not tell which object it belongs to.
-            EXPECT_EQ(writtenProperties(objects, flags, true), writtenProperties(objects, flags, false));
-        }
-    }
+            // comes from the way they were written. The search for the object it belongs to runs
+            // only when the comparison fails.
+            EXPECT_EQ(writtenProperties(objects, flags, true), writtenProperties(objects, flags, false))
+                << firstDifference(objects, propertyWriter(flags, true), propertyWriter(flags, false));
+        }
+    }
+}
+
+TEST_F(LevelToolsTest, theFirstObjectWithDifferentBytesIsNamedWithThePlace) {
+    std::unique_ptr<GameServer> server = load(build(kBaseScript), true);
+    ASSERT_TRUE(server);
+    RoleScope scope(server.get(), nullptr);
+    GameController& controller = LevelToolSession::controllerOf(*server);
+    // The controller stands in the middle, so a search that always names the first object fails.
+    const std::vector<RyxBase*> objects{controller.santaList, &controller, controller.sleighList};
+    const ObjectWriter plain = propertyWriter(ContextLevelManager::LEVEL_PACKET_FLAGS, false);
+    const size_t length = plain(&controller).size();
+    ASSERT_GT(length, 0u);
+    const ObjectWriter changedEnd = [&](RyxBase* object) {
+        std::vector<uint8_t> bytes = plain(object);
+        if (object == &controller) {
+            bytes.back() = static_cast<uint8_t>(~bytes.back());
+        }
+        return bytes;
+    };
+    const ObjectWriter oneByteMore = [&](RyxBase* object) {
+        std::vector<uint8_t> bytes = plain(object);
+        if (object == &controller) {
+            bytes.push_back(0);
+        }
+        return bytes;
+    };
+    const std::string name =
+        "UID " + std::to_string(controller.objectUID) + " (" + typeid(controller).name() + ")";
+    const std::string size = std::to_string(length);
+    EXPECT_EQ(firstDifference(objects, plain, changedEnd),
+              name + " from byte " + std::to_string(length - 1) + "; lengths " + size + " and " + size);
+    EXPECT_EQ(firstDifference(objects, plain, oneByteMore),
+              name + " from byte " + size + "; lengths " + size + " and " + std::to_string(length + 1));
+    EXPECT_EQ(firstDifference(objects, plain, plain), "the objects agree when each is written alone");
 }
 
 TEST_F(LevelToolsTest, onlyErrorsAndUnallowedWarningsFail) {
